The belt panel tests leave two parts of the slot texts open. The potion is checked only while it stands in the selected slot, so a text numbered by the selection would pass as easily as one numbered by the place on the belt. The wait of a drained toy is checked at one value, although the test's own comment also promises the result for 150. Please have the tests pin the numbers for potions, ready toys, and full and empty gems at several places, and the 15-second steps beyond the second for toys and dead creatures. These numbers are what the player reads on the belt.

The first test sets BeltSlot to 2 and then fills the panel with the toy, the cloak, the potion and the hero. The potion is third in that list, so its index is 2, the same value as BeltSlot. Whatever number its text carries, a panel that counts from the index and a panel that counts from BeltSlot both arrive at 3. The check therefore cannot tell a correct panel from one that prints the selection.

The wait has a similar gap. The comment above the toy says that 150 gives 15 and 151 gives 30, but the only charge set for a drained toy there is 151. The gem table does contain 150 and 151 for Resurrection, yet that is a different field with a different text. The panel may share one rounding routine between the two, but a test should not lean on that.

Neither table nor toy goes past the second step. With 0, 150 and 151 as the only waits of a dead creature, a panel that knew just the answers 0, 15 and 30 would satisfy the table. The rule in the comment is general, so 300 must still give 30, and 301 must give 45. Those two values sit on either side of the next boundary and are the cheapest way to show that the steps continue.

The places need the same treatment. The ready toy is filled as the sole entry and is expected to say "ready 1", and the table expects "full 2" and "empty 2" for a gem at index 1. Each text is thus seen at a single position. A fixed number in any of them would go unnoticed, and the number is what links a slot to its place on the belt for the player.

Fill takes an initializer_list, which suits lists written out by hand but not a position that changes in a loop. I could write four Fill calls for each item, but the expectations would then be repeated for every place. A small fixture helper is better: it takes a place counted from 1 and an item, puts null entries in front, calls FillBeltPanel and returns the state text and flag bits of that slot. The gem test already relies on a null entry taking a place, so the padding introduces no new assumption about the panel.

I keep Fill as it is, because the first test's checks compare whole lists and that is stricter than reading one slot. ShowAt builds its own RecordArray in the same way as Fill, through AppendOne. It reads the slot with at, so a panel that returned too few slots would throw and fail the test instead of reading past the end. I limit the places to four, since the longest list filled by hand has four entries and I have no reason to assume anything about a longer belt.

For the potion I vary both numbers independently: every place from 1 to 4 is combined with every BeltSlot from 0 to 3. Take the potion at place 1 with BeltSlot 2. The present lines never try this pair, so a panel that added one to BeltSlot would print "drink 3" unnoticed. The new test requires "drink 1" there. It also requires "selected" to be 2, so the selection is shown to be live while the text ignores it. A single extra pair would expose that one mistake, but the full combination costs no more code and fails with the place and the selection in view.

For the toy, take Recharging at 301. The present lines have no expectation for it, so a wait that stopped at 30 would pass. With the new steps the slot must say "drained 45 s". The values 149 and 150 must both say "drained 15 s", and 151 and 300 must both say "drained 30 s". I try each at all four places, because the number in this text is a time and must not be confused with a position. The flags must be kNotUsable, 256 and 1 together in every case, which keeps the drained state tied to the charge and not to the slot.

I leave very small charges such as 1 out. Rounding up suggests 15 there as well, but whether the panel treats the last few ticks as drained is something I would have to check first, and the boundaries at 150 and 300 already establish the rule. The same caution applies to the flags of a trapped creature's gem: the present check of bit 21 follows the last table case, where Trapped is 0, so I assert the flags only for the empty state.

The gem loop depends on what the table leaves behind. Its last case sets the wolf alive, untrapped and at 100 health, and the two rows I need go near the top so that this stays true. Inside the loop I set Trapped to 1 for "full" and back to 0 for "empty". The wolf therefore ends exactly as it began, and the step that clears Controller next starts from the same state as before. The ready toy needs no such care, because Recharging is already 0 and the next call fills an empty list.

The existing potion expectation stays, since it is still right and also covers the mixed list. I only note beside BeltSlot that the two numbers coincide there and which test separates them. Otherwise a later reader could take that one check as proof of the numbering, or change BeltSlot without seeing why it matters.

These expectations follow from the comments and from neighbouring checks, so the panel probably meets them as it stands. The one that rests most on inference is the potion, because its numbering has only been seen where both readings agree. The toy gives good support, though: it already says "ready 1" as the first entry while BeltSlot is 2, so at least that text follows the place. No production code has to change, and no present check is removed or made weaker.

@@ -35,6 +35,23 @@
             *list.AppendOne() = slot;
         FillBeltPanel(*hero_, Belt(), list);
     }
+
+    // The places ShowAt is tried with: as many as the longest list filled by hand below.
+    static constexpr size_t kPlaces = 4;
+    // What one slot shows.
+    struct Shown {
+        std::string state;
+        int32_t flags;
+    };
+    // Fills the panel with the item at the place, counted from 1 and with null entries before it,
+    // and reads that slot back.
+    Shown ShowAt(size_t place, DbObject* item) {
+        RecordArray list;
+        for (size_t i = 1; i <= place; ++i)
+            *list.AppendOne() = i == place ? item : nullptr;
+        FillBeltPanel(*hero_, Belt(), list);
+        return {Strings(Belt(), "tip_B").at(place - 1), Ints(Belt(), "slot").at(place - 1)};
+    }
 };
 
 TEST_F(BeltPanelTest, SlotsShowTheirItemsStatesAndFlags) {
@@ -48,6 +65,8 @@
     // The wait is shown in steps of 15 seconds, rounded up: 150 gives 15 and 151 gives 30.
     toy->Recharging = 151;
     toy->Class = A("cummulative");
+    // The potion is at index 2 as well, so its text here fits the place and the selection alike;
+    // APotionIsNumberedByItsPlace tells the two apart.
     hero_->BeltSlot = 2;
 
     Fill({toy, cloak, potion, hero_});
@@ -66,11 +85,54 @@
     Fill({toy});
     EXPECT_EQ(Strings(Belt(), "tip_B"), std::vector<std::string>{"ready 1"});
     EXPECT_EQ(Ints(Belt(), "slot"), std::vector<int32_t>{256 | 1});
+    // The number is the toy's place, and the bits are the same at each.
+    for (size_t place = 1; place <= kPlaces; ++place) {
+        const Shown shown = ShowAt(place, toy);
+        EXPECT_EQ(shown.state, "ready " + std::to_string(place));
+        EXPECT_EQ(shown.flags, 256 | 1) << "place " << place;
+    }
 
     // An empty list empties the slot lists, while "selected" still follows the hero's BeltSlot.
     Fill({});
     EXPECT_TRUE(Strings(Belt(), "slot").empty());
     EXPECT_EQ(Ints(Belt(), "selected"), std::vector<int32_t>{2});
+}
+
+TEST_F(BeltPanelTest, APotionIsNumberedByItsPlace) {
+    auto* potion = Record<DbPotion>("ITM_Potion");
+    // Whichever slot is selected, the text keeps to the place the potion stands at.
+    for (size_t place = 1; place <= kPlaces; ++place) {
+        for (int32_t selected = 0; selected < 4; ++selected) {
+            hero_->BeltSlot = selected;
+            EXPECT_EQ(ShowAt(place, potion).state, "drink " + std::to_string(place))
+                << "selected " << selected;
+            EXPECT_EQ(Ints(Belt(), "selected"), std::vector<int32_t>{selected});
+        }
+    }
+}
+
+TEST_F(BeltPanelTest, ADrainedToyShowsItsWaitInSteps) {
+    auto* toy = Record<DbUtility>("ITM_Lamp");
+    toy->UtilityType = A("defensive");
+    toy->Class = A("cummulative");
+    struct Step {
+        int32_t recharging;
+        const char* state;
+    };
+    // Both sides of the first two boundaries; the number is the wait, whatever the place.
+    const Step steps[] = {
+        {149, "drained 15 s"}, {150, "drained 15 s"}, {151, "drained 30 s"},
+        {300, "drained 30 s"}, {301, "drained 45 s"},
+    };
+    for (const Step& step : steps) {
+        toy->Recharging = step.recharging;
+        for (size_t place = 1; place <= kPlaces; ++place) {
+            const Shown shown = ShowAt(place, toy);
+            EXPECT_EQ(shown.state, step.state) << step.recharging << " at place " << place;
+            EXPECT_EQ(shown.flags, kNotUsable | 256 | 1)
+                << step.recharging << " at place " << place;
+        }
+    }
 }
 
 TEST_F(BeltPanelTest, AGemShowsItsCreaturesState) {
@@ -89,6 +151,7 @@
     // Death is told first, with the wait. A living trapped creature is resting below 99 health and
     // full from 99 on; one that is not trapped leaves the gem "empty".
     const Case cases[] = {
+        {1, 301, 0, 0.0f, "back in 45 s"}, {1, 300, 0, 0.0f, "back in 30 s"},
         {1, 151, 0, 0.0f, "back in 30 s"}, {1, 150, 0, 0.0f, "back in 15 s"},
         {1, 0, 0, 0.0f, "back in 0 s"},    {0, 0, 1, 98.9f, "GemResting"},
         {0, 0, 1, 99.0f, "full 2"},        {0, 0, 0, 100.0f, "empty 2"},
@@ -107,6 +170,17 @@
     EXPECT_EQ(Strings(Belt(), "slot_over").at(1), "Monsters/Belt/");
     // Bit 21 comes with the creature: the same gem without one shows 512 alone below.
     EXPECT_EQ(Ints(Belt(), "slot").at(1), 512 | (1 << 21));
+
+    // The number in "full" and "empty" is the gem's place. The last case left the wolf alive,
+    // untrapped and at 100 health, and so does this loop.
+    for (size_t place = 1; place <= kPlaces; ++place) {
+        wolf->Trapped = 1;
+        EXPECT_EQ(ShowAt(place, gem).state, "full " + std::to_string(place));
+        wolf->Trapped = 0;
+        const Shown empty = ShowAt(place, gem);
+        EXPECT_EQ(empty.state, "empty " + std::to_string(place));
+        EXPECT_EQ(empty.flags, 512 | (1 << 21)) << "place " << place;
+    }
 
     // A creature without a character controlling it shows no state.
     wolf->Controller = nullptr;
